When two programs open the same file at the same moment with share modes that exclude each other, both can get EBUSY, although nobody else holds the file and one of them could have had it. An open that is about to be refused can also cause a compatible open beside it to be refused. Where a writing open is involved in such a race, one of the two should normally win, and a refused open should not spoil others. Two conflicting opens must still never both succeed, an ordinary sharing violation should be reported without added waiting, and no open may hang.

Share modes here are built from one-byte open file description locks. An open marks what it does and what it denies, then looks for marks in the regions that conflict. The comment above `Region` admits the cost of this order: two opens racing each other can both be refused, never both admitted. The second half is the guarantee that matters, and it has to stay. The first half is the weakness I want to remove.

The cause is that marking and looking are separate `fcntl` calls, with nothing holding the sequence together. Take two opens, A and B, both with `kGenericWrite` and `kFileShareRead`, on a file nobody else has open. Each marks `kDoesWrite` and `kDeniesWrite`. If both finish marking before either looks, A finds B's marks and B finds A's, so both return `kErrorSharingViolation`, which is EBUSY. Run one after the other, the first would have been admitted.

There is a second form of the same problem. Suppose a reader R holds the file with `kGenericRead` and `kFileShareRead`, and a writer W that shares everything tries to open it. W is rightly refused, but its `kDoesWrite` mark stays until its descriptor is closed. A second reader with the same arguments as R that looks during that interval finds W's mark and gets EBUSY, although it is compatible with R. The bridge opens files with exactly those reader arguments, so this affects a real caller.

The simplest remedy would be to drop the marks after a refusal, sleep and try again. I reject it because `ApplyShareMode` cannot tell a race from a file that is really held, so every ordinary sharing violation would become slower. It would also only make the double refusal less likely, since two opens can collide again on each attempt.

Instead, I make marking and looking one step as far as other opens are concerned. One more byte, the gate, is locked before the first mark and released after the last look. It lies at `kRegionBase + 4 * kRegionSize`, just past the region of `kDeniesWrite`, so no look-up over the four regions ever covers it. In the first example A takes the gate, and B's attempt fails with EAGAIN, so B sleeps 500 microseconds. If A finishes meanwhile, it finds no marks and is admitted, then B enters, finds A's marks and gets EBUSY.

The lock type follows from what a descriptor may take. A writing open can take `F_WRLCK`, which excludes everyone else at the gate. A read-only descriptor may only take a read lock, so read-only opens share the gate among themselves. Any pair with at least one writer is therefore kept apart. Two read-only opens that deny each other reading still race as they do today, which is why the wanted behaviour is limited to races that involve a writing open.

Leaving the gate needs care. An admitted open unlocks it explicitly, because otherwise it would hold up other opens for as long as the file stays open. A refused open must not unlock it first, because its marks would still be there for the next open to meet. It keeps the gate, and closing the descriptor drops the marks and the gate together. In the second example, the second reader then waits until W is gone and is admitted. `FailOpen` already closes the descriptor, so it only needs a comment saying that this matters; I still have to check that `OpenFile` sends every refusal through it.

I do not want a blocking `F_OFD_SETLKW`. A process stopped inside the gate would then hang every later open of that file. The wait is bounded by 100 attempts with a 500 microsecond pause after each failed one, so an open gives up after roughly 50 milliseconds, plus scheduling delay. The gate is normally held for only a few lock calls, so I expect most waits to end after a pause or two.

Giving up does not weaken the guarantee. An open without the gate still marks before it looks, so it may be refused needlessly, but it can never be admitted beside a conflicting open. The same reasoning covers a running program that does not know about the gate at all: the meaning and position of the existing marks do not change, so the two still respect each other.

File systems without lock support also need a thought. There the gate fails at once with an error other than EAGAIN, EACCES or EINTR, and `EnterGate` returns false without sleeping. The marking step then runs and decides what such an error means, just as it does now. For this reason `EnterGate` reports only whether the gate is held and leaves error codes to the marking code. An ordinary violation is not delayed either, because the open that holds the file left the gate when it was admitted.

As for structure, the present body of `ApplyShareMode` becomes `MarkAndLook`, and `ApplyShareMode` keeps its name and parameters as a thin wrapper around it. That way the call in `OpenFile` stays as it is, and the early returns in the body need no unlocking of their own. The comment about racing opens has to be rewritten, since its first claim no longer holds in general.

A test should start two threads together that open one file for writing with `kFileShareRead`, and repeat this many times while the winner keeps its handle until both have returned. Exactly one should succeed in each round, and the other should get EBUSY. A second test should keep one reader open, let a writer fail repeatedly, and check that further compatible readers are admitted meanwhile. A third can hold a lock on the gate byte from a separate descriptor and check that an open still returns instead of hanging.

@@ -33,12 +33,21 @@
 // then looks whether another open holds a lock in a region that conflicts.
 // The lock's own type is whatever the descriptor may take (a read lock needs
 // read access, a write lock write access); the look-up sees either type.
-// Two opens racing each other can both be refused, never both admitted:
-// each marks before it looks, and the kernel orders lock operations.
+// Two opens racing each other are never both admitted: each marks before it
+// looks, and the kernel orders lock operations. To keep them from both being
+// refused, an open marks and looks while it holds the gate, one more byte past
+// the regions. A writing open locks the gate for itself alone; a read-only one,
+// which may take no more than a read lock, shares it with other read-only
+// opens, so only two of those can still refuse each other in a race.
 enum Region : int { kDoesRead, kDoesWrite, kDeniesRead, kDeniesWrite };
 
 constexpr off_t kRegionSize = off_t{1} << 32;
 constexpr off_t kRegionBase = off_t{1} << 60;
+constexpr off_t kGateStart = kRegionBase + 4 * kRegionSize;  // just past the last region
+
+// How often an open tries for the gate, and how long it sleeps after each failure.
+constexpr int kGateTries = 100;
+constexpr long kGatePauseNs = 500000;
 
 off_t RegionStart(Region region) { return kRegionBase + region * kRegionSize; }
 
@@ -81,12 +90,39 @@
     return fl.l_type != F_UNLCK ? 1 : 0;
 }
 
+// Locks (F_WRLCK, F_RDLCK) or unlocks (F_UNLCK) the gate without waiting.
+bool SetGate(int fd, short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kGateStart;
+    fl.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// True once the gate is held. Other opens hold it for a few lock calls only,
+// but the wait is bounded all the same: a process stopped inside the gate must
+// not hang every open of the file. An open that gives up goes on without the
+// gate; it may then be refused needlessly, but never admitted wrongly.
+bool EnterGate(int fd, bool writes) {
+    const short type = writes ? F_WRLCK : F_RDLCK;
+    for (int attempt = 0; attempt < kGateTries; ++attempt) {
+        if (SetGate(fd, type)) return true;
+        // No locks here at all, say: Mark meets the same error and judges it.
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+        timespec interval{};
+        interval.tv_nsec = kGatePauseNs;
+        nanosleep(&interval, nullptr);
+    }
+    return false;
+}
+
 bool LocksUnsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // 0 when the open may stand beside every other open of the file, else an errno.
-int ApplyShareMode(int fd, bool reads, bool writes, bool readable, std::uint32_t shareMode) {
+int MarkAndLook(int fd, bool reads, bool writes, bool readable, std::uint32_t shareMode) {
     const bool sharesRead = (shareMode & kFileShareRead) != 0;
     const bool sharesWrite = (shareMode & kFileShareWrite) != 0;
     struct Want {
@@ -117,12 +153,25 @@
     return 0;
 }
 
+// MarkAndLook inside the gate, with the same result. An admitted open leaves
+// the gate here. A refused one keeps it until the caller closes the descriptor,
+// which drops its marks and the gate together: were the gate left first, the
+// next open would still meet the marks of an open that came to nothing.
+int ApplyShareMode(int fd, bool reads, bool writes, bool readable, std::uint32_t shareMode) {
+    const bool gated = EnterGate(fd, writes);
+    const int err = MarkAndLook(fd, reads, writes, readable, shareMode);
+    if (err == 0 && gated) SetGate(fd, F_UNLCK);
+    return err;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closing also drops every lock the open took: its marks, and the gate if the
+// share check refused it there.
 FileHandle FailOpen(int fd, int cause, int& error) {
     close(fd);
     error = cause;
